The exact 128-bit scaling gives up on inputs that 128 bits can settle. A long double 1.0 scaled by 10^30 is refused only because its significand carries 63 trailing zero bits. Division refuses every power of ten above 10^27. Values far below one half are refused too, although their floor is plainly 0. Please let the exact 128-bit functions answer for significands with trailing zeros, for divisors up to 10^54, and for tiny values when dividing or when the product with the power of five fits. Results must stay exact, so that fewer conversions need big integers.

ScaleWithin128 promises the floor and rest of m·2^e·10^s, and false where some step would not fit in 128 bits. Today it hands m and e unchanged to MultiplyWithin128 or DivideWithin128, so whether a step fits depends on how the value happens to be written, and not only on the value itself. Three kinds of input are refused although 128 bits are enough to settle them, and I want to treat them together, because they are all the same weakness of the exact path.

The first kind is a significand with trailing zero bits. An x87 long double stores 1.0 as 2^63·2^-63. For s = 30 the product 2^63·5^30 needs about 133 bits, so the call returns false, although the answer is simply 10^30, which takes 100 bits. This matters more than it seems, because ScaleApproximately by contract leaves out every rest of zero or exactly one half. Short values such as 1.0 or 0.5 are the ones that produce such rests, so a refusal by the exact path sends them on to big-integer arithmetic.

The remedy is to move the trailing zeros of m into e before anything is multiplied. With DropTrailingZeros the same 1.0 becomes 1·2^0. Then 5^30 has 70 bits, the shift is 30, and the result is floor 10^30 with Rest::Zero. The value is unchanged, so the result is exact in the same sense as before. The reduction also never makes a fit worse: each bit taken from the significand is added to the exponent, so a left shift reaches the same total width, while the multiplication starts from a narrower number.

I put the reduction in ScaleWithin128, ahead of the choice between multiplying and dividing, so that both directions get it from a single call. ScaleUpWithin128 does its own width test for each significand and does not go through ScaleWithin128, so it needs the same reduction inside its loop. The significands there may have different numbers of trailing zeros. Since each element already has its own floor and rest, each can also have its own exponent, and the power of five stays shared.

The second kind is division by a larger power of ten. DivideWithin128 returns false as soon as t exceeds kLargestFivePower, because it reads 5^t from a table of 64-bit entries. The divisor variable is already a UInt128, however, and 5^54 has 126 bits, which is below the 2^127 that RestOfRemainder requires. So I build the divisor with MultiplyByPowerOf5Within128 instead. Take m = 1, e = 110 and s = -30: today the first test refuses it, while the new code divides 2^80 by 5^30 and gives floor 1298 with Rest::BelowHalf.

I considered a second table with 128-bit powers of five, but the helper already multiplies with an overflow check and reports when the power is too wide. A table would add data and another bound to keep in step with it. The helper's width test is conservative, yet it loses nothing here: 5^54 passes, and 5^55 has 128 bits, which is too wide for the doubling of the remainder anyway.

The third kind is a value far below one half. In DivideWithin128, when e < t, the code returns false if the shifted divisor would need more than 127 bits. A divisor that wide is at least 2^127, while m is below 2^64, so the quotient is certainly below one half. For m = 3, e = -200 and s = -1 the test adds 3 bits for the factor 5 to a shift of 201 and refuses. The floor is 0 and the rest is BelowHalf, and no division is needed to know it. The same holds when 5^t itself is too wide, because t is then at least 55.

With e >= t the argument does not carry over. The dividend is shifted left and may be large, so a power of five that does not fit, or a dividend beyond 128 bits, must still give false. That is why I test the outcome of the multiplication inside each branch and do not return early: the same failure means a refusal in one branch and a known answer in the other.

ShiftWithin128 has the matching case for multiplication. It returns false for every shift of -128 or lower. Below -128 the value is less than 2^128 / 2^129, hence under one half, and SetBelowHalf supplies the answer. At exactly -128 the floor is 0, but the fraction can still be anything from zero to almost one, so it has to be compared with one half properly. RestOfLowBits manages this for k = 128 without a change to its code: doubling half wraps to 0, and subtracting 1 gives a mask of all ones. Only its stated range has to grow. The right shift by 128 would be undefined, so that case sets the floor to 0 directly.

A zero significand needs care, even though the contract asks for m > 0. std::countr_zero returns 64 for a zero, and shifting a 64-bit integer by 64 is undefined, so DropTrailingZeros leaves a zero as it is. SetBelowHalf takes a flag for zero as well, because the rest of a zero value is Rest::Zero and not BelowHalf.

For callers the visible difference is that ScaleWithin128 and ScaleUpWithin128 return true more often. Their signatures stay the same, ScaleUpWithin128 still returns false for s < 0, and whatever they return with true is the exact floor and rest. The formatting code tries the quick scaling first and falls back on ScaleExactly, so its digits should not change. The exact tests likewise use the 128-bit result only when the call returns true.

A test should compare the newly accepted inputs with ScaleExactly. I would pin down 2^63·2^-63 at s = 30, the floor 1298 above, a scale of -54 next to one of -55 with e >= t, and the tiny quotient with e = -200. Shifts of -127, -128 and -129 deserve cases too, because the three follow different paths. For ScaleUpWithin128, a span that mixes odd and even significands would show that each element keeps its own exponent.

@@ -46,6 +46,27 @@
     return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(x));
 }
 
+// The value m·2^e with m odd, or with m = 0.
+struct ReducedSignificand {
+    std::uint64_t m;
+    int e;
+};
+
+// Moves the trailing zero bits of m into e, which leaves the value as it is but narrows every
+// product with m. An x87 1.0 is 2^63·2^-63 and becomes 1·2^0.
+ReducedSignificand DropTrailingZeros(std::uint64_t m, int e) {
+    // A zero has 64 trailing zeros, and shifting by 64 would be undefined.
+    if (m == 0) return {m, e};
+    const int zeros = std::countr_zero(m);
+    return {m >> zeros, e + zeros};
+}
+
+// floor and rest of a value known to be below one half.
+void SetBelowHalf(bool isZero, UInt128& floor, Rest& rest) {
+    floor = 0;
+    rest = isZero ? Rest::Zero : Rest::BelowHalf;
+}
+
 // The rest remainder / divisor, for 0 <= remainder < divisor < 2^127.
 Rest RestOfRemainder(UInt128 remainder, UInt128 divisor) {
     if (remainder == 0) return Rest::Zero;
@@ -55,7 +76,8 @@
     return twice == divisor ? Rest::Half : Rest::AboveHalf;
 }
 
-// The rest of the k lowest bits of a, 0 < k < 128.
+// The rest of the k lowest bits of a, 0 < k <= 128. For k = 128 the doubled half wraps to 0, and
+// the mask is all ones as it should be.
 Rest RestOfLowBits(UInt128 a, int k) {
     const UInt128 half = UInt128{1} << (k - 1);
     const UInt128 low = a & ((half << 1) - 1);
@@ -95,8 +117,13 @@
         rest = Rest::Zero;
         return true;
     }
-    if (shift <= -128) return false;
-    floor = a >> -shift;
+    if (shift < -128) {
+        // a < 2^128, so at least 129 dropped bits leave less than one half.
+        SetBelowHalf(a == 0, floor, rest);
+        return true;
+    }
+    // Shifting by all 128 bits would be undefined, but the floor is 0 then.
+    floor = shift == -128 ? UInt128{0} : a >> -shift;
     rest = RestOfLowBits(a, -shift);
     return true;
 }
@@ -109,19 +136,23 @@
 }
 
 bool DivideWithin128(std::uint64_t m, int e, int t, UInt128& floor, Rest& rest) {
-    if (t > kLargestFivePower) return false;
-    const std::uint64_t fivePower = kPowersOf5[t];
     // m·2^e / (5^t·2^t): the power of two goes to whichever side keeps it whole.
     UInt128 dividend = m;
-    UInt128 divisor = fivePower;
+    UInt128 divisor = 1;
+    // The largest power that passes is 5^54, whose 126 bits RestOfRemainder can still double.
+    const bool powerFits = MultiplyByPowerOf5Within128(divisor, t);
     if (e >= t) {
-        if (std::bit_width(m) + (e - t) > 128) return false;
+        if (!powerFits || std::bit_width(m) + (e - t) > 128) return false;
         dividend <<= e - t;
     } else {
         // One bit tighter than the dividend's limit, because RestOfRemainder doubles a remainder
         // that can be almost as large as the divisor. For 15 / 10^1 the divisor is 5·2 = 10, the
         // remainder 5, and the rest Half.
-        if (std::bit_width(fivePower) + (t - e) > 127) return false;
+        if (!powerFits || BitWidth(divisor) + (t - e) > 127) {
+            // The whole divisor is at least 2^127 and m is below 2^64: no division is needed.
+            SetBelowHalf(m == 0, floor, rest);
+            return true;
+        }
         divisor <<= t - e;
     }
     floor = dividend / divisor;
@@ -187,7 +218,10 @@
 UInt128 PowerOf10(int n) { return kPowersOf10[n]; }
 
 bool ScaleWithin128(std::uint64_t m, int e, int s, UInt128& floor, Rest& rest) {
-    return s >= 0 ? MultiplyWithin128(m, e, s, floor, rest) : DivideWithin128(m, e, -s, floor, rest);
+    // Without its trailing zeros a short significand leaves more room for the power of five.
+    const ReducedSignificand value = DropTrailingZeros(m, e);
+    return s >= 0 ? MultiplyWithin128(value.m, value.e, s, floor, rest)
+                  : DivideWithin128(value.m, value.e, -s, floor, rest);
 }
 
 bool ScaleApproximately(std::uint64_t m, int e, int s, UInt128& floor, Rest& rest) {
@@ -237,8 +271,10 @@
     // floor and rest need at least as many elements as m. A failure partway leaves the earlier
     // elements written.
     for (std::size_t i = 0; i < m.size(); ++i) {
-        if (std::bit_width(m[i]) + BitWidth(fivePower) > 128) return false;
-        if (!ShiftWithin128(m[i] * fivePower, e + s, floor[i], rest[i])) return false;
+        // Each significand has its own trailing zeros, and so its own exponent.
+        const ReducedSignificand value = DropTrailingZeros(m[i], e);
+        if (std::bit_width(value.m) + BitWidth(fivePower) > 128) return false;
+        if (!ShiftWithin128(value.m * fivePower, value.e + s, floor[i], rest[i])) return false;
     }
     return true;
 }
